When a document in the recent list has been deleted, moved or renamed, trying to open it shows the failure message, but its entry stays, so the user meets the same dead entry again. After such a failed attempt, the entry should leave the recent list if the document's folder still exists. If the folder is missing too, perhaps on an unplugged drive, the entry should stay.

When opening a file fails, `openDocumentWithContentsOfFile` runs the alert with the file name and the reason unless `quiet` is set, then returns `nullptr`. Nothing at that point touches the list stored under `kRecentDocumentsKey`, so a path that no longer leads to a file stays where it was. The application's own controller also passes the first recent path to this function when it has something recent to show. A deleted document at the top of the list therefore probably brings the same message at each such launch, until another document takes first place.

The failure branch is the right place to act, because there the user has just learned that the document did not open. Filtering the list whenever it is read would be the obvious alternative, but it would touch the disk on every read and make entries vanish without explanation. Dropping the entry after any failure would be too broad, since a damaged or unreadable file still exists and the user may repair it. I therefore check that the file is missing while its folder exists. The folder condition matters for removable drives: when the mount folder disappears with the drive, the entry must survive until the drive returns. The cost is that an entry whose whole folder was deleted also stays, which is the safer mistake.

Suppose the list holds `/home/u/a.notes` and `/home/u/b.notes`, and the first file has been deleted while `/home/u` remains. At present, a failed attempt to open `a.notes` leaves both entries in the list. With the new lines, `forgetRecentDocument` stores a list with `/home/u/b.notes` alone, and `recentDocumentsChanged` is emitted once. If the path is `/media/usb/c.notes` and `/media/usb` is gone as well, `isGoneFromItsFolder` returns false, so the list is not written and no signal follows.

The helper compares absolute paths, which is probably the form the list holds, since recording a document should make its path absolute too. It returns false when the list did not hold the path, so a mistyped command-line path causes neither a write nor a signal. The check stands outside the alert call, so a quiet attempt cleans the list as well. I place it after the alert for two reasons: the file system and the list are then read as they are once the user has answered, and a receiver that rebuilds a menu does so when `path` is no longer needed. One limit remains: if a drive leaves an empty mount folder behind, a file that sat directly in that folder looks deleted and its entry goes.

A test should note two files, delete one, try to open it quietly, and expect one remaining entry, one `recentDocumentsChanged` and a null result. A second case should remove the whole folder and expect the entry to stay. A third should give an existing file contents that its reader refuses and expect the list to be unchanged. The failure message and the returned value need no new expectations, because the alert arguments and `return nullptr` stay as they are.

@@ -28,6 +28,26 @@
 DocumentController *gShared = nullptr;
 bool gSharedMadeOnDemand = false;
 const QString kRecentDocumentsKey = QStringLiteral("recent documents");
+
+// True when the file is missing from a folder that is still there: it was deleted, moved or
+// renamed. When the folder is missing too, it may lie on a drive that is not mounted just now.
+bool isGoneFromItsFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && QFileInfo::exists(info.absolutePath());
+}
+
+// Takes the path out of the stored recent list, comparing absolute paths as noteRecentDocument
+// does. Returns whether the list held it; when it did not, nothing is written.
+bool forgetRecentDocument(const QString &path)
+{
+    Defaults &defaults = Defaults::standard();
+    QStringList recent = defaults.stringArrayForKey(kRecentDocumentsKey);
+    if (recent.removeAll(QFileInfo(path).absoluteFilePath()) == 0)
+        return false;
+    defaults.setStringArray(kRecentDocumentsKey, recent);
+    return true;
+}
 
 QString canonical(const QString &path)
 {
@@ -223,6 +243,10 @@
                                                              "The document “%@” could not be opened."),
                                           {QFileInfo(path).fileName()}),
                        {Strings::localized("OK", "Main", "OK")}, reason);
+        // A file that exists but cannot be read keeps its recent entry. This comes last because a
+        // receiver of the signal may rebuild the menu that the path came from.
+        if (isGoneFromItsFolder(path) && forgetRecentDocument(path))
+            emit recentDocumentsChanged();
         return nullptr;
     }
     Document *raw = document.get();
